Reading a world map silently accepts contents that cannot work: map cells whose number is no chip of the map, stage entries with a passage or after-clear value outside 0 to 2, entries whose variable condition no value can satisfy, several events on one cell, and more events than stage handles can name. The author learns of these only in play. Reading such a map should write the faults and their places to the report log, and a dump should end with the same findings. The map must still load unchanged, a badly damaged file must not flood the log, and a sound map should produce no extra output.

cEdWorldMap::Read is strict about the shape of the grid and silent about what the grid and the events contain. Once the cell count matches, it calls Validate with the file's path and returns true. A map can therefore have the right number of cells and still refer to chips it does not have, and nothing says so.

The stage entries have the same gap. WorldCompare returns false for any kind it does not know, and the world-map rules skip an entry whose comparison fails. An entry with nVarCompare 9 on a real variable is thus never offered, which looks exactly like a condition that is not met yet. The author has no way to tell the two apart without inspecting the numbers.

Some conditions are impossible even with a known kind. Kind 7 asks for a value that is not a multiple of c, and c = 0 passes no value. With c = 1 or c = -1 every value is a multiple, so kind 7 fails there too. Kind 4 with INT32_MAX and kind 5 with INT32_MIN ask for a value beyond the 32-bit range. I want one small function, CanHold, that answers whether any value passes, and a sentence in the comment of WorldCompare so that the two stay in step.

Stage handles have a limit of their own. The entry limit kMaxEntries lets a file hold 65536 events, but WorldStageHandle returns 0 from event 32767 on, because the packed number has to fit in a positive int32_t. Handle 0 names no entry, and the code that handles a cleared stage looks the entry up through FindWorldStage, so it gets nothing for those events. I give that limit the name kMaxHandleEvents and use it both in WorldStageHandle and in the check. The value is the same expression as before, (INT32_MAX - 1) / kEntriesPerEvent, so every handle keeps its number.

The obvious alternative is to have Read refuse such a map, as it does for a wrong pitch. I do not want that: a map with one stray cell is probably playable today, and refusing it would take the whole world map away from the player. Repairing the values is no better, since nobody can guess which chip or comparison the author meant, and a later save would store the guess. So the findings are reported and the data stays as it is.

Another option is to put the checks into Validate. Validate changes the map and reports what it had to change, and it also runs before each write without a source. The new findings change nothing, so they belong in a separate function, FindMapFaults, that takes the map as const. It returns lines of text, which lets Read send them to the report log and Dump print them without either one knowing the rules.

Read calls it after Validate on purpose. By then the events off the map are gone, so an index such as Events[4] refers to the list in memory. A dump of the loaded map and a stage handle use that same index. If Validate has removed events, the index can differ from the position in the file, but the existing message about removed events already warns of that.

For the cells I only look at columns below nWidth. A row 20 cells wide has a pitch of 32, and the 12 cells behind it are padding that the map does not show, so a stray number there is not worth a message. The cells give one summary line with the count, the first position and its number. A map whose chip list has become too short would otherwise produce hundreds of nearly equal lines.

Take a 20 x 15 map with ten chips whose cell (3, 2) holds 12. Its index is 3 + (2 << 5) = 67. Today Read returns true without a word about it, and the dump shows a plain 12 in row 2. With the check, the log receives the path followed by "Cells: 1 on the map name none of the 10 chips, first (3, 2) with 12", Read still returns true, and the cell still holds 12.

As a second case, let Events[0] have an entry with nVarNo 5, nVarCompare 7 and nVarValue 1. Today it loads silently and can never be offered. After the change the line reads "Events[0] Stages[0] : the condition on variable 5 (nVarCompare 7, nVarValue 1) never holds". With nVarValue 2 there is no line, because an odd value passes. With nVarNo 0 there is no line either, whatever the comparison says, since 0 means that the entry has no condition.

Two events on one cell are less clear-cut. Probably only one of them is met there, depending on the order of the list, so the line names the later event and the first one on that cell and leaves the decision to the author. I keep the first event of each cell in a std::map keyed by row and column, which avoids comparing every pair of events. Templates are only checked for their entries, because they do not stand on the map.

The amount of output needs a bound. A damaged file can have a bad value in every entry, and ReportLog opens and closes the file for each line. MAPFAULTS therefore keeps the first 40 lines and counts the rest, and a closing line gives that count. The handle limit and the cells are checked first, so a flood of bad entries cannot push those two summaries out.

The check needs the index of a cell, which SetSize computes twice and Dump once. I put the expression into CellIndex and use it in all of these places, with the same arithmetic. In Dump the findings follow the templates under a "Faults" heading, and the heading is left out when there are none, so the dump of a sound map keeps its present text. The guard for a grid shorter than its stated size is needed in the check as well, because Dump can run on a map that was never read from a file.

A test should read back a map with cell (3, 2) set to 12 and expect success, an unchanged cell and the line in the log, then move the 12 to column 20 and expect silence. It should cover kind 7 with 0, 1, -1 and 2, kind 4 with INT32_MAX, and an unknown kind with and without a variable. More than 40 bad entries should give 40 lines and the closing count. Finally, the handle of event 32766 should stay above 0 and that of event 32767 should stay 0.

@@ -5,12 +5,19 @@
  * and only then calls Validate to clamp the start cell and drop events off the map. Write runs
  * Validate first, so a stored map keeps the same rules. Cells sit at x + (y << nPitchShift) with
  * the shift from ShiftFor, and a stage handle packs an event index and an entry index into one
- * positive number.
+ * positive number. What a map holds that cannot work (cells that name no chip, conditions that no
+ * value meets and the like) is left as it is: FindMapFaults puts it into words, Map Read sends
+ * those to the report log and Map Dump prints them last.
  */
 #include "data/world_map.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/base/message_box.h"
 #include "app/base/record_dump.h"
@@ -26,6 +33,15 @@
 constexpr uint32_t kMaxWorldMapCells = 1u << 24;
 // An event takes its base part and its entry count at least.
 constexpr size_t kMinEventBytes = 8 + 4;
+// An event holds no more entries than this; the handle keeps the two apart.
+constexpr int32_t kEntriesPerEvent = 1 << 16;
+// Events that a stage handle can name: 32767, so that the packed number stays a positive int32_t.
+constexpr int32_t kMaxHandleEvents = (INT32_MAX - 1) / kEntriesPerEvent;
+// The last known values of a stage entry: nPassage 2 is a wall, nAfterClear 2 goes to the title.
+constexpr int32_t kLastPassage = 2;
+constexpr int32_t kLastAfterClear = 2;
+// Faults listed for one map; a damaged file could hold one in every entry.
+constexpr size_t kMaxFaultLines = 40;
 
 // The pitch shift that SetSize gives a width: the halvings that bring width - 1 to 0.
 int32_t ShiftFor(int32_t width) {
@@ -36,6 +52,33 @@
   return shift;
 }
 
+// The place of column x, row y in a grid whose rows are 1 << shift cells apart.
+size_t CellIndex(int32_t x, int32_t y, int32_t shift) {
+  return static_cast<size_t>(x) + (static_cast<size_t>(y) << shift);
+}
+
+// The faults found in a map, one line of text each.
+struct MAPFAULTS {
+  cVector<std::string> lines;
+  size_t unlisted = 0;  // found when the list was already full
+
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void MAPFAULTS::Add(const char* format, ...) {
+  if (lines.size() >= kMaxFaultLines) {
+    ++unlisted;
+    return;
+  }
+  // The longest line, with every number at its widest, stays well below this.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  lines.push_back(text);
+}
+
 bool ReadEvents(cDataFile& file, cVector<cEdWorldEvent>& list, const char* what) {
   return ReadRecordList<cEdWorldEvent>(file, list, what, kMaxEntries, kMinEventBytes);
 }
@@ -47,7 +90,7 @@
   const int64_t a = v < 0 ? -static_cast<int64_t>(v) : v;
   // Kinds 6 and 7 test whether |v| is a multiple of c; c = 0 counts as dividing every value for
   // kind 6 and none for kind 7. With v = -9, c = 3, kind 6: a = 9 and 9 % 3 = 0, so true. Any
-  // other kind is false.
+  // other kind is false. CanHold below speaks of these same cases and has to follow them.
   switch (kind) {
     case 0: return v == c;
     case 1: return v != c;
@@ -60,6 +103,44 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Whether any value at all passes WorldCompare with this c and kind.
+bool CanHold(int32_t c, int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return true;
+    // Nothing lies above the largest value or below the smallest.
+    case 4: return c < INT32_MAX;
+    case 5: return c > INT32_MIN;
+    // 0 is a multiple of every c, and c = 0 passes every value.
+    case 6: return true;
+    // Every value is a multiple of 1 and of -1, and c = 0 passes none.
+    case 7: return c > 1 || c < -1;
+    default: return false;
+  }
+}
+
+// The faults in the stage entries of one event; list and event name it in the lines.
+void FindEntryFaults(MAPFAULTS& faults, const char* list, int event, const cVector<cEdWorldStage>& stages) {
+  for (int i = 0; i < stages.Count(); ++i) {
+    const cEdWorldStage& s = stages[static_cast<size_t>(i)];
+    if (s.nPassage < 0 || s.nPassage > kLastPassage)
+      faults.Add("%s[%d] Stages[%d] : nPassage %d is not in 0 to %d", list, event, i, s.nPassage, kLastPassage);
+    if (s.nAfterClear < 0 || s.nAfterClear > kLastAfterClear)
+      faults.Add("%s[%d] Stages[%d] : nAfterClear %d is not in 0 to %d", list, event, i, s.nAfterClear,
+                 kLastAfterClear);
+    // Variable 0 means no condition, so the comparison does not matter then.
+    if (s.nVarNo != 0 && !CanHold(s.nVarValue, s.nVarCompare))
+      faults.Add("%s[%d] Stages[%d] : the condition on variable %d (nVarCompare %d, nVarValue %d) never holds", list,
+                 event, i, s.nVarNo, s.nVarCompare, s.nVarValue);
+  }
+}
+
+}  // namespace
 
 void cEdWorldStage::RegisterFields(uint32_t v) {
   RegisterNoFields();
@@ -148,6 +229,58 @@
   REG(strName);
   REG(strBgPicture);
 }
+
+namespace {
+
+// One line for the cells that name no chip: how many, and the first of them.
+void FindCellFaults(MAPFAULTS& faults, const cEdWorldMap& map) {
+  const int chips = map.Chips.Count();
+  size_t bad = 0;
+  int32_t badX = 0, badY = 0, badChip = 0;
+  // Only the columns of the map: the cells between the width and the pitch are padding.
+  for (int32_t y = 0; y < map.nHeight; ++y) {
+    for (int32_t x = 0; x < map.nWidth; ++x) {
+      const size_t at = CellIndex(x, y, map.nPitchShift);
+      // A map that was not read from a file may hold fewer cells than its size states.
+      if (at >= map.Cells.size()) break;
+      const int32_t chip = map.Cells[at];
+      if (chip >= 0 && chip < chips) continue;
+      if (bad++ == 0) {
+        badX = x;
+        badY = y;
+        badChip = chip;
+      }
+    }
+  }
+  if (bad)
+    faults.Add("Cells: %zu on the map name none of the %d chips, first (%d, %d) with %d", bad, chips, badX, badY,
+               badChip);
+}
+
+// What the map holds that cannot work, in words; empty for a sound map. Changes nothing.
+cVector<std::string> FindMapFaults(const cEdWorldMap& map) {
+  MAPFAULTS faults;
+  // The two summaries come first, so that many bad entries cannot crowd them out.
+  if (map.Events.Count() > kMaxHandleEvents)
+    faults.Add("Events: %d events, but stage handles name only the first %d", map.Events.Count(), kMaxHandleEvents);
+  FindCellFaults(faults, map);
+  // The first event on each cell, by row and column.
+  std::map<std::pair<int32_t, int32_t>, int> standing;
+  for (int i = 0; i < map.Events.Count(); ++i) {
+    const cEdWorldEvent& e = map.Events[static_cast<size_t>(i)];
+    const auto [first, fresh] = standing.emplace(std::make_pair(e.nRow, e.nCol), i);
+    if (!fresh)
+      faults.Add("Events[%d] : stands on cell (%d, %d) together with Events[%d]", i, e.nCol, e.nRow, first->second);
+    FindEntryFaults(faults, "Events", i, e.Stages);
+  }
+  // Templates stand on no cell; only their entries count.
+  for (int i = 0; i < map.Templates.Count(); ++i)
+    FindEntryFaults(faults, "Templates", i, map.Templates[static_cast<size_t>(i)].Stages);
+  if (faults.unlisted) faults.lines.push_back(std::to_string(faults.unlisted) + " more faults are not listed");
+  return faults.lines;
+}
+
+}  // namespace
 
 bool cEdWorldMap::Read(cDataFile& file) {
   if (!cRecord::Read(file) || !ReadRecordList<cEdWorldChip>(file, Chips, "Chips", kMaxEntries)) return false;
@@ -170,6 +303,8 @@
     return file.FailAt(cellsAt, "Cells: %zu cells, a map of %d x %d needs %llu", Cells.size(), nWidth, nHeight,
                        static_cast<unsigned long long>(cells));
   Validate(file.Path());
+  // After Validate, so that the event numbers are those of the list that stays in memory.
+  for (const std::string& fault : FindMapFaults(*this)) ReportLog("%s : %s", file.Path().c_str(), fault.c_str());
   return true;
 }
 
@@ -223,9 +358,9 @@
   // columns 0 to 19 are kept; cell (3, 2) moves from 3 + 64 = 67 to 3 + 128 = 131.
   for (int y = 0; y < std::min(oldHeight, height); ++y) {
     for (int x = 0; x < std::min(oldWidth, width); ++x) {
-      const size_t from = static_cast<size_t>(x) + (static_cast<size_t>(y) << oldShift);
+      const size_t from = CellIndex(x, y, oldShift);
       // Skips cells that an old grid shorter than its stated size does not hold.
-      if (from < old.size()) Cells[static_cast<size_t>(x) + (static_cast<size_t>(y) << nPitchShift)] = old[from];
+      if (from < old.size()) Cells[CellIndex(x, y, nPitchShift)] = old[from];
     }
   }
   return 1;
@@ -240,7 +375,7 @@
   for (int y = 0; y < nHeight; ++y) {
     std::string row;
     for (int x = 0; x < nWidth; ++x) {
-      const size_t at = static_cast<size_t>(x) + (static_cast<size_t>(y) << nPitchShift);
+      const size_t at = CellIndex(x, y, nPitchShift);
       // Stops a row whose cells lie past the end of the list.
       if (at >= Cells.size()) break;
       row += (x ? " " : "") + std::to_string(Cells[at]);
@@ -250,15 +385,17 @@
   out.Indent(-1);
   out.RecordList("Events", Events);
   out.RecordList("Templates", Templates);
-}
-
-namespace {
-// An event holds far fewer entries than this; the handle keeps the two apart.
-constexpr int32_t kEntriesPerEvent = 1 << 16;
-}  // namespace
+  // A sound map gets no heading for what it does not have.
+  const cVector<std::string> faults = FindMapFaults(*this);
+  if (faults.empty()) return;
+  out.Line("Faults:");
+  out.Indent(1);
+  for (const std::string& fault : faults) out.Line("%s", fault.c_str());
+  out.Indent(-1);
+}
 
 int32_t WorldStageHandle(int event, int entry) {
-  if (event < 0 || entry < 0 || entry >= kEntriesPerEvent || event >= (INT32_MAX - 1) / kEntriesPerEvent) return 0;
+  if (event < 0 || entry < 0 || entry >= kEntriesPerEvent || event >= kMaxHandleEvents) return 0;
   // The +1 keeps 0 free for no entry; event 2, entry 3 gives 2 * 65536 + 3 + 1 = 131076.
   // Out-of-range inputs give 0.
   return event * kEntriesPerEvent + entry + 1;
